When a window set-up is replaced while one of the old output windows has the keyboard focus, the old window is destroyed and the program does not say where the focus goes next. Key presses over an output window drive the program, and kiosk mode relies on an output window having the focus, so the keys can stop working after the change. In that case the first of the new output windows that is shown should take over the focus before the old windows go. If the focus is anywhere else, such as in the main frame, it must stay there.

Replacing a set-up goes through two steps that matter here. `set_windows_aside` moves the entries of `windows_` to the end of `aside_` and clears `windows_`. Later, `destroy_windows_set_aside` copies `aside_`, clears it and calls `Destroy` on each window in the copy. Neither step looks at the keyboard focus. If the operator is working in one of the old windows, that window simply goes, and the window manager or toolkit decides which window becomes active next.

This matters because output windows take keyboard input. Keys pressed over them are passed to the main canvas's handlers, and the program can give the first output window the focus for kiosk mode. In a full-screen installation there may be no convenient way to click back into the program, so leaving the focus to chance after a set-up change is a real gap.

The right moment is inside `destroy_windows_set_aside`, just before the loop that calls `Destroy`. By then the replacement windows should be in `windows_`, and the old ones still exist, so I can still ask whether one of them has the focus. Doing it in `set_windows_aside` would be too early, because `windows_` has just been emptied and there is no window to receive the focus. Noting the focus there for later use would need extra state in the class, and the note could be out of date if the operator switches windows in between. Reacting when a window is finally deleted would be too late, since the focus has probably moved by then.

To find out whether an old window has the focus, I use `wxWindow::FindFocus` and then `wxGetTopLevelParent`. The second call is needed because the focus often lies on the GL canvas inside the frame, and comparing the focused control directly with the frame pointers would miss that case. `FindFocus` returns null when no window of this program has the focus. Then nothing should happen, because a set-up change must not pull the operator out of another application.

Calling `focus_first` for the handover is tempting, but it is not quite enough. It only calls `SetFocus`, and the old and new windows are separate top-level frames. On some platforms, setting the focus inside an inactive frame does not activate that frame, so I call `Raise` first and `SetFocus` after it. On GTK, `Raise` presents the window, which would also bring a hidden one back on screen. For that reason only a window whose `IsShown` is true may receive the focus. I leave `focus_first` as it is, since its callers have not asked for anything different.

Take an old window A in `aside_` and a shown new window B in `windows_`, with the focus on A's canvas. At present A gets `Destroy` and B is never touched. With the handover, the canvas leads to A's frame, A is found among the old windows, B is raised and given the focus, and then A gets `Destroy`. If the focus is in the main frame instead, its top-level parent matches no old window, so only the `Destroy` call happens, as now.

Some cases need no special branch. If the new list is empty, or every window in it is hidden, the search finds no window and the focus is left alone. If the list holds a hidden B followed by a shown C, C takes the focus. Windows set aside earlier and not yet destroyed are in the same copy, so the focus in one of them counts as well. Clearing `aside_` still comes first, and each old window is still destroyed exactly as before.

A test with real windows should give an old window the focus, replace it, and check that the new window has the focus before pending deletions run. A second one should keep the focus in an unrelated frame and check that it stays there. Both depend on a window manager that honours activation, so they probably need a controlled display. The comments on the replacement sequence should also mention the handover, since it makes the order of the steps matter.

@@ -3,7 +3,8 @@
  * a second, and passes the frame loop's calls on to the listed windows in order. A window leaves
  * both lists through remove, which its destructor calls, so Destroy only starts a removal that the
  * toolkit completes later. Replacing a set-up uses the second list: the old windows move there,
- * new ones are made in the emptied list, then the old ones are destroyed.
+ * new ones are made in the emptied list, then the old ones are destroyed. If one of the old
+ * windows has the keyboard focus at that point, the first shown new window takes it over.
  */
 #include "outwin/kvn_output_windows.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 
+#include <wx/window.h>
+
 #include "outwin/kvn_output_window_services.h"
 #include "outwin/kvn_outputwindow.h"
+
+namespace {
+
+// Whether the keyboard focus lies in one of the windows, on the frame itself or on its canvas.
+bool holds_focus(const std::vector<kvn_outputwindow*>& windows) {
+    wxWindow* focus = wxWindow::FindFocus();
+    // Null when no window of this program has the focus.
+    if (!focus) return false;
+    const wxWindow* frame = wxGetTopLevelParent(focus);
+    return std::any_of(windows.begin(), windows.end(),
+                       [frame](const kvn_outputwindow* window) { return window == frame; });
+}
+
+// Gives the focus to the first shown window of to when a window of from has it; a focus that lies
+// elsewhere stays there.
+void hand_focus_on(const std::vector<kvn_outputwindow*>& from, const std::vector<kvn_outputwindow*>& to) {
+    if (!holds_focus(from)) return;
+    // Raise can bring a hidden window back on screen, so only a shown one may take the focus.
+    const auto next = std::find_if(to.begin(), to.end(),
+                                   [](const kvn_outputwindow* window) { return window->IsShown(); });
+    if (next == to.end()) return;
+    // The windows are separate frames: SetFocus alone need not activate another frame.
+    (*next)->Raise();
+    (*next)->SetFocus();
+}
+
+}  // namespace
 
 // setup_ receives this object before its construction is complete, which works because the
 // set-up's constructor only stores the reference.
@@ -93,7 +123,8 @@
 }
 
 void kvn_output_windows::set_windows_aside() {
-    // Appends, so that windows set aside earlier and not yet destroyed are kept.
+    // Appends, so that windows set aside earlier and not yet destroyed are kept. The focus is not
+    // touched here: destroy_windows_set_aside hands it on once the new windows exist.
     aside_.insert(aside_.end(), windows_.begin(), windows_.end());
     windows_.clear();
 }
@@ -103,6 +134,8 @@
     // erase.
     const std::vector<kvn_outputwindow*> aside = aside_;
     aside_.clear();
+    // Before Destroy, while the focus can still be found in an old window.
+    hand_focus_on(aside, windows_);
     for (kvn_outputwindow* window : aside) window->Destroy();
 }
 
